A test can ask calls_of for "GetNode" and get that method's calls on any interface, but inject("GetNode", E_FAIL) silently does nothing, because injected failures only work with the full "Interface.Method" name. There is also no way to name a family of calls, such as everything on IProject. Let inject accept a bare method name, and let both inject and calls_of accept '*' for any run of characters, as in "IProject.*" or "Get*". When several injected names fit a call, the closest one that is not used up should decide. Full names without '*' must keep working as they do today.

Recorder::enter decides whether a call gets an injected failure. For a named injection it builds interfaceName, a dot and method, and looks that exact string up in injections_. Recorder::calls_of reads names more generously: a name with a dot is compared with the interface and the method together, and a name without a dot is compared with the method alone. So the two halves of the recorder disagree on what a name may be.

The disagreement is unpleasant because it is silent. inject stores whatever string it receives, so inject("GetNode", E_FAIL) succeeds and leaves an entry that no lookup can ever hit. When IProject.GetNode is then called, enter searches for "IProject.GetNode", finds nothing and returns an empty optional, so the body runs. A test written that way exercises the success path while its author believes it covers the failure path.

The readable lines make the mistake easy. For IProjectManager and IProjectManagerEx the line omits the interface, so a call shows up as SetBuildIsUnderway(1). Someone who copies the name from that line gets a string that calls_of understands and that injection ignores. A bare method name therefore has to mean the same thing in both places.

The second need is a group of calls. To make everything on IProject fail, a test must list each method and extend the list whenever the interface is used more widely. A '*' that stands for any run of characters covers this: "IProject.*" names one interface and "IProject.Get*" names its getters. COM interface and method names are C++ identifiers, so '*' cannot collide with a real name.

I want a single definition of what a name means, used by both functions. A small predicate, names_call, takes the name, the qualified form of the call and the method. It chooses the text to compare by whether the name contains a dot, which is the rule calls_of already follows, and then matches with '*' support. A name without '*' must equal the chosen text exactly, so existing queries such as calls_of("IToolbar.RemoveControl") give the same records.

The matcher itself, fits, does not need recursion or std::regex. It walks the text in a single loop and remembers the latest '*'. On a mismatch it lets that '*' take one more character and tries the rest again. Regular expressions would give the dot in "IProject.GetNode" a special meaning and force escaping on every caller. They can also throw on a malformed pattern, and inside a recorded COM method that would become an E_FAIL that looks like an injected one.

I also consider keeping the map lookup and probing a few fixed keys: the full name, the interface with '*', and the bare method. That would handle "IProject.*" but not "IProject.Get*", and it would give inject a narrower grammar than calls_of once again. Scanning injections_ for each recorded call costs more than one lookup, but a test probably has only a handful of injections active, so I accept the scan.

With wide names, several injections can fit one call, so a precedence rule is needed. Names without '*' come before names with it, qualified names come before bare ones, and after that the longer name wins. If even the lengths are equal, the first in map order is kept, which makes the choice deterministic. The closeness helper expresses this as a tuple, so enter only needs one comparison.

Counting needs the same care. Only the chosen injection counts the call; the others keep their skip and times untouched. That matches how numbered injections behave now: when numbered_ holds the call's number, no named entry is counted down. An injection whose times has reached 0 is ignored during the choice, so a wider name can take over. An injection still working through its skip does hold wider names back, because its author has said that those calls should run.

Take inject("IProject.*", E_ABORT) together with inject("IProject.GetNode", E_FAIL, 1, 2), followed by four calls of IProject.GetNode. Today the first name is dead weight: calls one and two run, call three answers E_FAIL, and call four runs. With the new rule, calls one and two still run and call three still answers E_FAIL. By call four the narrow injection is used up, so "IProject.*" decides and the call answers E_ABORT.

Without the wide injection, the same sequence is unchanged, and that is the compatibility case that matters most. One detail differs internally: an entry injected with times of 0 currently counts its skip down before doing nothing, whereas it will now be passed over at once. In both versions the call runs, so a caller sees no difference when only that full name is injected.

In enter the qualified name is now built once, before the record is appended, and it serves both the readable line and the matching. The text of the line stays the same: the method alone for the manager interfaces, and otherwise interface, dot and method. As a side benefit, nothing in the choice of a named injection allocates after push_back, so running out of memory there can no longer leave a recorded call whose injection was never decided.

Nothing in the class declaration has to change, because the helpers can live in an unnamed namespace and injections_ keeps its type. Recorder::count gets the wider names for free, since it returns the size of what calls_of finds. The header's comments on inject and calls_of describe the plain forms, and they remain true for those.

Tests should pin down that inject("GetNode", E_FAIL) fails GetNode on two different interfaces, and that its times is shared between them. They should check that "IProject.*" leaves other interfaces alone, and that the four-call example gives S_OK, S_OK, E_FAIL and E_ABORT. For calls_of, "Get*" should return GetNode but not SetBuildIsUnderway, and "*" should return every record. A pattern such as "*Node" against "NodeNode" is worth including, because it only matches if the matcher goes back to its '*'.

@@ -3,38 +3,96 @@
  * runs enter, which appends a CallRecord and decides whether an injected failure answers the call;
  * set_result later stores the body's HRESULT at the index enter created. The text helpers turn
  * wide strings, GUIDs, HRESULTs and node tags into the pieces of those lines, and Argument::text
- * formats each argument by the type its variant holds.
+ * formats each argument by the type its variant holds. Injections and calls_of name calls by the
+ * same rule, names_call: "Interface.Method", or "Method" for any interface, with '*' standing for
+ * any run of characters.
  */
 #include "recorder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace veska::host {
+
+namespace {
+
+// Whether text fits pattern, where each '*' in pattern stands for any run of characters, an empty
+// one included, and every other character stands for itself.
+bool fits(std::string_view pattern, std::string_view text) noexcept {
+    size_t at = 0, star = std::string_view::npos, resume = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            // The star takes nothing at first; resume is where its run ends so far.
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() && pattern[at] == text[i]) {
+            ++at;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // The latest star takes one more character, and what follows it is tried again.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may remain.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Whether name means the call of method whose "Interface.Method" form is qualified. A name with a
+// dot is held against that form, and one without a dot against the method alone.
+bool names_call(std::string_view name, std::string_view qualified, std::string_view method) noexcept {
+    return fits(name, name.find('.') != std::string_view::npos ? qualified : method);
+}
+
+// Orders the names that fit one call; the greatest is the closest. A name without '*' comes before
+// one with it, then a name with an interface before a bare one, then the longer name.
+std::tuple<bool, bool, size_t> closeness(std::string_view name) noexcept {
+    return {name.find('*') == std::string_view::npos, name.find('.') != std::string_view::npos,
+            name.size()};
+}
+
+} // namespace
 
 std::optional<HRESULT> Recorder::enter(const char* interfaceName, const char* method, std::string arguments) {
     const bool manager =
         !strcmp(interfaceName, "IProjectManager") || !strcmp(interfaceName, "IProjectManagerEx");
-    std::string line =
-        (manager ? std::string() : interfaceName + std::string(".")) + method + "(" + arguments + ")";
+    const std::string qualified = interfaceName + std::string(".") + method;
+    std::string line = (manager ? std::string(method) : qualified) + "(" + arguments + ")";
     calls_.push_back(CallRecord{interfaceName, method, std::move(arguments), std::move(line), S_OK});
 
     std::optional<HRESULT> injected;
     // The call's number is its index in calls_, so inject_at counts from the first recorded call.
-    // A numbered injection wins over a named one and is never used up. A named one first lets
-    // `skip` calls run, then answers for `times` calls, and a negative `times` is never counted
-    // down. With inject("IProject.GetNode", E_FAIL, 1, 2), calls one and two run, call three
-    // answers E_FAIL, and call four runs again.
+    // A numbered injection wins over a named one and is never used up. Of the named ones that fit
+    // the call and are not used up, only the closest counts it: it first lets `skip` calls run,
+    // then answers for `times` calls, and a negative `times` is never counted down. With
+    // inject("IProject.GetNode", E_FAIL, 1, 2), calls one and two run, call three answers E_FAIL,
+    // and call four runs again, unless a wider name such as "IProject.*" is injected too and
+    // takes over.
     const auto numbered = numbered_.find(calls_.size() - 1);
-    const auto named = injections_.find(std::string(interfaceName) + "." + method);
     if (numbered != numbered_.end()) {
         injected = numbered->second;
-    } else if (named != injections_.end() && named->second.skip > 0) {
-        --named->second.skip;
-    } else if (named != injections_.end() && named->second.times != 0) {
-        if (named->second.times > 0)
-            --named->second.times;
-        injected = named->second.hr;
+    } else {
+        auto closest = injections_.end();
+        for (auto named = injections_.begin(); named != injections_.end(); ++named) {
+            if (named->second.times == 0 || !names_call(named->first, qualified, method))
+                continue;
+            if (closest == injections_.end() || closeness(named->first) > closeness(closest->first))
+                closest = named;
+        }
+        if (closest != injections_.end()) {
+            Injection& injection = closest->second;
+            if (injection.skip > 0) {
+                --injection.skip;
+            } else {
+                if (injection.times > 0)
+                    --injection.times;
+                injected = injection.hr;
+            }
+        }
     }
     if (injected)
         calls_.back().result = *injected;
@@ -56,10 +114,10 @@
 }
 
 std::vector<CallRecord> Recorder::calls_of(const std::string& name) const {
-    const bool qualified = name.find('.') != std::string::npos;
+    // The same rule as in enter, so a name finds the calls that an injection under it fits.
     std::vector<CallRecord> result;
     for (const CallRecord& call : calls_)
-        if (qualified ? call.interfaceName + "." + call.method == name : call.method == name)
+        if (names_call(name, call.interfaceName + "." + call.method, call.method))
             result.push_back(call);
     return result;
 }
